The curve editor cannot repair a curve that is already bad when it opens. Control values are accepted at any number, but a handle whose value lies far outside 0 to 1 sits off the graph, out of the pointer's reach, and very large values make drawing unreliable. With monotone increase constrained, a curve that already falls has its drags undone even when they make the fall less steep. Handles outside the graph should be reachable at its edge, and a drag that does not lower an already failing curve's smallest step should stay. A curve that meets the threshold stays guarded as now.

The editor assumes that it starts from a reasonable curve: control values between 0 and 1, and a fit that already meets the threshold. Neither is guaranteed. The settings table accepts any number for `curveValues`, so a settings file or a properties page can hand the editor a value of 1.5, or a sequence that falls. Dragging handles is the natural way to put such a curve right, and that is where the present code gets stuck.

The first cause is where the handles lie. `DrawCurveEditor` stores `Row(m, p.curveValues[j])` in `e.rows`, with no limit on the value. `DragCurveHandle` measures `dy` from that row and returns when it exceeds 100 pixels either way. `WindowToImage` clamps the pointer into the image, so a handle more than 100 pixels beyond an edge cannot be reached from anywhere in the window.

Take a graph of 601 pixels and a control value of 1.5. `Row` gives 900, while the highest row the pointer can have is 600, so `dy` is at most -300 and the drag returns before it touches the value. The horizontal mark of that handle is also drawn at row 900, outside the buffer, so the user does not even see which handle is at fault. If the row is taken from the value limited to 0 to 1, the handle sits at row 600. A pointer at row 560 then gives a `dy` of -40, and with a `dragFactor` of 1/600 the value becomes about 0.933.

The drag has to start from the same limited value as the row. If I limited only the row, the step would be added to 1.5 and the result would be clamped back to 1, so the handle would jump to the edge and lag behind the pointer. For that reason one small helper, `HandleValue`, serves both the row and the start of the drag, and it replaces the final clamp too. For a value of 1.1, which is within reach today, the outcome is the same both ways. At pointer row 570 the present code computes 1.1 minus 90/600, and the new code computes 1 minus 30/600, and both give 0.95.

The second cause is in `Row` itself. It converts a double to int without any bound. With a value of 1e10 in a 601-pixel graph, the product is 6e12, which does not fit an int, so the conversion is undefined. A smaller value such as 1e6 does fit, but it gives rows in the hundreds of millions. `line` skips points outside the buffer, yet it probably still steps over them one by one, so drawing the curve could take a very long time.

I limit the value inside `Row` to the range from -1 to 2, one graph height beyond either edge. Limiting the curve to 0 to 1 would be simpler, but it would draw a false flat line along the edge wherever the fit overshoots, and a small overshoot is normal for a smoothed fit. With the wider limit, a fit that stays within one graph height of the edges gets exactly the rows it gets now. A segment that runs further out still leaves the graph.

The third cause is the monotone check. After a move, the present code restores the old value whenever `DrawCurveEditor()` returns less than `e.threshold`. That is right when the old curve met the threshold, because the move is then what broke it. When the old curve was already below the threshold, the same test also rejects a move that goes in the right direction but does not mend everything at once.

Suppose the five control values are 0, 0.5, 0.3, 0.75 and 1, the threshold is 0, and the graph again has 601 pixels. The middle handle lies at row 180. Dragging it to row 240 makes it 0.4, which roughly halves the fall if the fit follows the control values closely, but the curve still falls, so the value returns to 0.3. Even a full reach of 100 pixels only brings it to about 0.467, still below its neighbour at 0.5. Under the new rule the move to 0.4 stays, and a later move can carry the handle above 0.5.

The new rule therefore compares two smallest steps. A move is undone only when the curve is below the threshold and its smallest step is also lower than it was with the old value. If the old curve met the threshold, any result below the threshold is necessarily lower than before, so the guard on good curves does not loosen at all. An equal result keeps the move, which also means that a press without vertical movement on a handle inside the graph changes nothing.

I considered summing the shortfall of all steps instead. That would recognise progress on a lesser fall while a steeper one remains, but it would also accept a new fall as long as another part of the curve gained more. The smallest step is what `DrawCurveEditor` already reports and what the threshold is defined against, so I stay with it. The consequence is that the steepest fall is the one to mend first.

The old curve's smallest step is needed only when a move ends below the threshold, so I compute it there, on a copy of the block with the old value put back. This costs one extra fit in that case and no extra drawing. The drawing and this comparison must judge a curve identically, so both go through `FitGraph`, which returns 1 when the constraint is off or when the fit does not have `m` samples. In the second case it also empties the table, so the drawing loop has no segments to draw, as happens now when the length check fails.

Tests should pin down four things. A value of 1.5 puts its entry in `rows` at the top row, and a drag from there brings the value inside the range. A very large value draws without trouble. A falling curve under the constraint keeps a drag that lessens its steepest fall and undoes one that deepens it. A straight curve that meets the threshold still gets its old value back when a drag would make it fall.

@@ -16,8 +16,34 @@
   return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
 }
 
-// The row of value v in an m-pixel graph.
-int Row(int m, double v) { return int(double(m - 1) * v + 0.5); }
+// The row of value v in an m-pixel graph. A value more than one graph height beyond an edge gets
+// the row at that distance: a line to it still leaves the graph, while the conversion to int stays
+// in range and the line stays short.
+int Row(int m, double v) { return int(double(m - 1) * std::clamp(v, -1.0, 2.0) + 0.5); }
+
+// The value at which a control point's handle is shown and from which it is dragged: the control
+// value itself, or the nearer edge of the graph when it lies outside. The settings accept any
+// number; for example 1.5 has its handle at 1, where the pointer can reach it.
+float HandleValue(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Fits the curve of an m-pixel graph into table and returns its smallest step when monotone
+// increase is constrained, and 1 otherwise. When the counts make no curve of m samples, the table
+// is left empty and the result is 1.
+float FitGraph(const BasicParams& p, int m, dmatrix& table) {
+  if (!FitCustomCurve(p, table) || table.n != m) {
+    table = dmatrix();
+    return 1;
+  }
+  return p.constrainMonotoneIncreasing ? float(table.mingap()) : 1.0f;
+}
+
+// What FitGraph returns when control value j is v. It works on its own copy of the block, so the
+// live record stays as it is.
+float SmallestStepWith(BasicParams p, int m, size_t j, float v) {
+  p.curveValues[j] = v;
+  dmatrix table;
+  return FitGraph(p, m, table);
+}
 }  // namespace
 
 // The divisibility makes the control points evenly spaced across the samples; for example m = 257
@@ -45,7 +71,8 @@
 }
 
 // Returns the fitted curve's smallest step when monotone increase is constrained, and 1 otherwise;
-// DragCurveHandle undoes a drag when this falls below the threshold.
+// DragCurveHandle undoes a drag when this falls below the threshold and is also lower than it was
+// before the drag.
 float CImageView::DrawCurveEditor() {
   const BasicParams& p = LiveBlock<BasicParams>();
   CurveEditor& e = curveEditor;
@@ -57,7 +84,8 @@
   rgbbuffer b(graph.toprow(), m, m);
   const int c = int(e.columns.size());
   e.rows.resize(size_t(c));
-  for (int j = 0; j < c; ++j) e.rows[size_t(j)] = Row(m, p.curveValues[j]);
+  // Handles stay inside the graph; the fitted curve below may leave it.
+  for (int j = 0; j < c; ++j) e.rows[size_t(j)] = Row(m, HandleValue(p.curveValues[j]));
   b.fill(Colour(p.backgroundColor));
   for (int j = 0; j < c; ++j) {
     b.line(e.columns[size_t(j)], 0, e.columns[size_t(j)], m - 1, Colour(p.verticalLineColor));
@@ -73,14 +101,12 @@
   float result = 1;
   if (e.fitted) {
     dmatrix f;
-    if (FitCustomCurve(p, f) && f.n == m) {
-      for (int j = 1; j < m; ++j) {
-        // Each segment is coloured by whether its rise reaches the threshold.
-        const bool rising = f.x[j] - f.x[j - 1] >= double(e.threshold);
-        b.line(j - 1, Row(m, f.x[j - 1]), j, Row(m, f.x[j]),
-               Colour(rising ? p.increasingCurveColor : p.nonIncreasingCurveColor));
-      }
-      if (p.constrainMonotoneIncreasing) result = float(f.mingap());
+    result = FitGraph(p, m, f);
+    for (int j = 1; j < f.n; ++j) {
+      // Each segment is coloured by whether its rise reaches the threshold.
+      const bool rising = f.x[j] - f.x[j - 1] >= double(e.threshold);
+      b.line(j - 1, Row(m, f.x[j - 1]), j, Row(m, f.x[j]),
+             Colour(rising ? p.increasingCurveColor : p.nonIncreasingCurveColor));
     }
   } else if (const ToneCurveFn f = ToneCurve(p.presetFunction, false)) {
     // w starts at 0, so the preset curve's first segment begins at row 0.
@@ -117,13 +143,20 @@
   // nothing.
   if (std::abs(p.x - e.columns[j]) > 15 || std::abs(dy) > 100) return;
   e.onHandle = true;
-  float& value = LiveBlock<BasicParams>().curveValues[j];
+  BasicParams& params = LiveBlock<BasicParams>();
+  float& value = params.curveValues[j];
   const float old = value;
-  value = std::clamp(old + float(dy) * e.dragFactor, 0.0f, 1.0f);
-  // The step is taken and then checked: a curve that would rise less than the threshold gets back
-  // its old value and is drawn again.
-  if (DrawCurveEditor() < e.threshold) {
-    value = old;
-    DrawCurveEditor();
+  // The drag starts from the value the handle is shown at, since dy is counted from its row.
+  value = HandleValue(HandleValue(old) + float(dy) * e.dragFactor);
+  // The move is made and then checked. A curve below the threshold gets back its old value and is
+  // drawn again, unless its smallest step is no lower than before: a curve that was already below
+  // the threshold can so be mended by several moves.
+  const float after = DrawCurveEditor();
+  if (after < e.threshold) {
+    const int m = bitmaps[size_t(e.layer)].width();
+    if (after < SmallestStepWith(params, m, j, old)) {
+      value = old;
+      DrawCurveEditor();
+    }
   }
 }
